An Origin value is recognised as loopback only when its scheme is written in lower case. "http://localhost:8080" passes, but "HTTP://localhost:8080" is refused, although URI schemes compare without regard to case and the host part of the same value may already be spelled "LOCALHOST". A client that writes the scheme in capitals is therefore treated as foreign to this machine. Please have the scheme of an Origin accepted in any mix of upper and lower case. Other schemes, such as https, must still be refused, and the rules for the host and port must stay as they are.

isLoopbackOrigin decides in two steps. It compares the first characters of the origin with SCHEME, which is "http://", and only if they match does it hand the remainder to isLoopbackHost. The first step uses std::string::compare, which is an exact character comparison, so the scheme has to arrive in lower case. URI schemes are defined as case-insensitive, so this comparison is stricter than the syntax it reads.

The function is also inconsistent with its neighbour. isLocalhost states that host names compare without regard to case, and it passes each character of the name through std::tolower before comparing it with LOCALHOST. Within one origin, the host may therefore be written in capitals while the scheme may not. Browsers normally serialise an origin in lower case, so the clients affected are probably scripts and other tools that fill in the header themselves.

Take "HTTP://localhost:8080". Today compare looks at the first seven characters, finds 'H' where SCHEME has 'h', and returns a non-zero value, so the result is false and the host is never examined. With a comparison that ignores case, "HTTP://" matches, substr(7) gives "localhost:8080", and isLoopbackHost accepts that. The lower-case spelling "http://localhost:8080" gives true before and after.

The simplest alternative is to lower-case the whole origin first and keep compare. That makes a copy only to look at seven characters, and it also alters the text passed on to isLoopbackHost, which has its own rules for reading a host. I prefer to leave the remainder untouched. Another alternative is a second std::equal with its own lambda inside isLoopbackOrigin, but that repeats the unsigned char cast and the size check that isLocalhost already needs, and both are easy to get wrong in a second copy.

So I move the comparison into a helper, beginsWithIgnoringCase, which takes the text and a prefix given in lower case. isLoopbackOrigin needs exactly this prefix test. isLocalhost needs equality, which is the same test plus equal sizes, so it keeps its size comparison and calls the helper for the characters. Its results do not change: "LocalHost" still matches, and "localhost.evil.example" still fails because its size differs from that of LOCALHOST.

The bounds deserve care because std::equal with three iterators trusts the second range to be long enough. The existing lambda iterates over the name and relies on the sizes being equal. The helper instead iterates over the prefix and first requires the text to be at least as long, so it cannot read past the end of a short origin. For "http:/", which has six characters, the size check fails and the answer is false, as it is today. A successful match also guarantees that the origin has at least seven characters, so the existing comment about the position in substr stays true.

Nothing but letter case is relaxed. "https://localhost" still fails, because its fifth character is 's' where the prefix has ':'. An origin such as "HTTP://127.evil.example" now gets past the scheme, but its host then goes through isLoopbackHost like any other, and the header states that a name which merely begins like a loopback address belongs to another site. The header describes an origin as "http://" followed by a host, and that description still holds. The signatures stay the same, so the callers of isLoopbackAddress and isLoopbackHost in the tuner are unaffected.

A test should pin down that "HTTP://localhost:8080" and a mixed spelling such as "Http://127.0.0.1" are accepted, next to the lower-case form. It should also check that "HTTPS://localhost", "HTTP:/" and an empty origin are refused, which covers the wrong scheme and the short inputs. Since isLocalhost now goes through the shared helper, "LOCALHOST" as an accepted address, and "localhos" and "localhostx" as refused ones, are worth having as well, because they guard the size comparison that turns the prefix test into equality.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Whether text begins with the prefix, whatever the case of its letters.
+// The prefix itself is given in lower case.
+bool beginsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix)
+{
+  // The sizes are compared first, so std::equal cannot read past the end of text.
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
 bool isLocalhost(const std::string& name)
 {
   // Host names compare without regard to case.
   static const std::string LOCALHOST = "localhost";
-  // The sizes are compared first, so std::equal cannot read past the end of LOCALHOST.
-  return name.size() == LOCALHOST.size() &&
-         std::equal(name.begin(), name.end(), LOCALHOST.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  // With equal sizes, beginning with LOCALHOST means being LOCALHOST.
+  return name.size() == LOCALHOST.size() && beginsWithIgnoringCase(name, LOCALHOST);
 }
 
 // inet_pton reads a C string: a name with a NUL inside is no literal.
@@ -78,9 +86,10 @@
 
 bool isLoopbackOrigin(const std::string& origin)
 {
+  // URI schemes, like host names, compare without regard to case: "HTTP://localhost" is loopback's too.
   static const std::string SCHEME = "http://";
   // The host is cut out only after the scheme has matched, so the position lies within the string.
-  return origin.compare(0, SCHEME.size(), SCHEME) == 0 && isLoopbackHost(origin.substr(SCHEME.size()));
+  return beginsWithIgnoringCase(origin, SCHEME) && isLoopbackHost(origin.substr(SCHEME.size()));
 }
 
 }  // namespace tandrik
